The frame benchmarks run only with a 1920 x 1080 control and a file of 1,000,000 lines, because both are fixed in the source. Anyone who wants the cost of a frame on a larger display, or a quicker run on a shorter file, has to change the code and rebuild. Please accept `--size=WIDTHxHEIGHT` and `--lines=N` on the command line, alongside the benchmark library's own options. Refuse unusable values with a message, keep the scroll benchmarks scrolling on shorter files, and state the size and line count in the report. Without the options, the same frames should be measured as today.

The scene that these benchmarks measure is fixed in several separate places. `kLines` sets the length of the generated file, `host()` creates its `HeadlessHost` with the literals 1920 and 1080, and `BM_ScrollStep` and `BM_CheckBoxFrame` repeat those two literals when they create their `Sdl`. Nothing ties the numbers together, and `main` hands its arguments straight to the benchmark library, so a run cannot choose any of them.

That matters because the area of the control probably has a large effect on what a frame costs, since a scroll step has to move or repaint much of the grid. The header states a target of at most 4 ms for `BM_ScrollStep` at one size, and today it takes a rebuild to learn how that figure grows on a larger display. The line count matters for a different reason: the whole file is written before the first measurement, which is a long wait for somebody who only wants a quick check.

I put the three numbers into one `Scene` struct whose defaults are today's values, and reach it through a `scene()` function with a static local, the same pattern that `fixture()` uses. The file writer, the host and both `Sdl` objects then read the same source. This consistency is essential rather than cosmetic. If only the host took the new size, the streaming texture would stay at 1920 x 1080 and would no longer match the frame that is copied into it.

The library's own `Args` mechanism is the obvious alternative, but I decide against it. It appends the arguments to each benchmark's name, so `BM_ScrollStep` would no longer be reported under that name, and comparisons with saved results would break. It also fits the line count badly, because the file is written once and then serves every benchmark. A setting for the whole process matches that arrangement.

Environment variables would also work, and `main` already sets two of them for SDL. Those two describe the platform, however, whereas the size and the line count are choices made for one run. A mistyped variable would also be ignored silently. A mistyped option name is left in the argument list, where the existing `ReportUnrecognizedArguments` check catches it.

For that to work, `takeOptions` has to run before `benchmark::Initialize`. It removes the arguments that start with `--size=` or `--lines=` and closes the gaps, so the remaining arguments reach the library in their original order. It also writes a null pointer after the last kept argument, as `argv` normally has. The form `--lines 5000`, with a space, is not recognised: both words stay in the list and end in the library's complaint, which is better than a run that quietly uses the default.

Numbers are read with `std::from_chars`, and I require that it consumes the whole text. `atoi` would read `3840x` as 3840 and an empty text as 0, which is too forgiving for a value that decides what is being measured. With the strict reading, `--size=3840x2160` gives a width of 3840 and a height of 2160, while `--size=3840`, `--size=3840x` and `--size=3840x2160p` are all refused. In each of those cases the message goes to `stderr` and the program returns 1 before any file is written.

The size needs bounds in both directions. `BM_CheckBoxFrame` clicks at the fixed point (175, 50), so a control that is smaller than this would turn the benchmark into a measurement of nothing. I set the minimum at 320 x 200, which contains the point with some room to spare. Whether the check box really lies under that point at the smallest size depends on the control's layout and still has to be checked. The maximum of 8192 on each side is above an 8K display and keeps one picture at 256 MiB or less.

The line count needs more thought because of `Stepper`. At present it goes 1000 steps down and 1000 steps up, and its comment promises that every step scrolls. That holds easily for a million lines, but `scrollLines` keeps the position within the bar's range and does nothing while the bar is hidden. On a short file, some steps would therefore change nothing, and those cheap frames would make the average look better than it is.

I therefore derive the turning point from the scene. A line takes up at least one pixel of height, so at least `lines - height` lines do not fit into the first picture, and the grid can safely move that far. `span` is the smaller of 1000 and that difference. This is deliberately cautious, because real lines are certainly many pixels high, but it needs no knowledge of the row height, which the control does not publish.

The same argument gives the lower limit for `--lines`: the count must be greater than the height, so that `span` is at least 1 and the modulo by `2 * span` is never a modulo by zero. Since the two options can come in either order, this comparison has to wait until all arguments have been read. The upper limit is 10,000,000 lines. With 24 short cells in each line that is about 2.7 GB in the temporary directory, which is as much as a benchmark should take from a slip of the finger.

Two inputs show the effect. Today `--lines=2000` is an unknown argument, so the program reports it and returns 1. With the option in place, the file has 2000 lines, `span` is 2000 - 1080 = 920, and the stepper turns round after 920 steps. With no options, `span` is the smaller of 1000 and 998,920, so it is 1000 and the sequence of steps is exactly today's. `--lines=1000` at the default size is refused, because 1000 is not above 1080, but it is accepted together with `--size=640x480`, where `span` becomes 520.

Once the scene can vary, a saved result has to say which scene it belongs to, otherwise two reports look alike and invite a wrong comparison. I add `control_size` and `file_lines` through `benchmark::AddCustomContext`, which places them in the report's context and leaves the benchmark names as they are. They appear in default runs as well, and that is the one visible difference there. The temporary file also changes from `million.txt` to `lines.txt`, since its old name would be untrue for any other count.

There is no test around this program that I would extend, so the checks are ones to make by running it. A run without options should report `1920x1080` and `1000000`. A run with both options should report the given values in either order and still honour a library option such as `--benchmark_filter`. A height equal to the line count should be refused, and one line more should be accepted. Finally, `changed_share` in `BM_ScrollStep` should stay above zero on a short file, which would confirm that the last step really scrolled.

@@ -1,4 +1,9 @@
-// Frames of a 1920 x 1080 control showing a 1,000,000-line file.
+// Frames of a control showing a long file: 1920 x 1080 pixels and 1,000,000
+// lines, the scene the targets below are set for. Another scene is chosen on
+// the command line, beside the benchmark library's own options:
+//   --size=WIDTHxHEIGHT  the control's size in pixels
+//   --lines=N            the file's lines; more than the control's height
+// The report's context names the scene. The benchmarks:
 //   - BM_ScrollStep: one line of the grid scrolled (the host's wheel step),
 //     from the input message to the changed pixels handed to SDL_UpdateTexture
 //     of a streaming texture. Target: at most 4 ms.
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/window/HostWindow.h"
@@ -35,7 +43,88 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 24;
-constexpr int64_t kLines = 1'000'000;
+
+// BM_CheckBoxFrame clicks at (175, 50), which the smallest control contains.
+constexpr int32_t kMinWidth = 320;
+constexpr int32_t kMinHeight = 200;
+// Above an 8K display; a picture then takes 256 MiB at most.
+constexpr int32_t kMaxSide = 8192;
+// About 2.7 GB of file.
+constexpr int64_t kMaxLines = 10'000'000;
+
+// What the frames show: the control's size and the file's length.
+struct Scene {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int64_t lines = 1'000'000;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set from the command line before the first benchmark runs.
+Scene& scene() {
+    static Scene s;
+    return s;
+}
+
+// Reads a whole decimal number from low to high; false, with `value`
+// unchanged, for any other text.
+bool readNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with the scene unchanged, for any other text.
+bool readSize(std::string_view text, Scene& to) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!readNumber(text.substr(0, cross), kMinWidth, kMaxSide, width)) return false;
+    if (!readNumber(text.substr(cross + 1), kMinHeight, kMaxSide, height)) return false;
+    to.width = static_cast<int32_t>(width);
+    to.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Takes --size and --lines out of the arguments and leaves the others, in
+// order, for the benchmark library. False, with a message, when a value
+// cannot be used.
+bool takeOptions(int& argc, char** argv, Scene& to) {
+    constexpr std::string_view sizeOption = "--size=";
+    constexpr std::string_view linesOption = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(sizeOption)) {
+            if (!readSize(arg.substr(sizeOption.size()), to)) {
+                std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], kMinWidth,
+                             kMinHeight, kMaxSide, kMaxSide);
+                return false;
+            }
+        } else if (i > 0 && arg.starts_with(linesOption)) {
+            if (!readNumber(arg.substr(linesOption.size()), 1, kMaxLines, to.lines)) {
+                std::fprintf(stderr, "%s: the lines must be a number up to %s\n", argv[i],
+                             std::to_string(kMaxLines).c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Only now are both known, whichever came first. See Stepper.
+    if (to.lines <= to.height) {
+        std::fprintf(stderr, "%s lines are too few to scroll: a control of %s needs more than %d\n",
+                     std::to_string(to.lines).c_str(), to.size().c_str(), to.height);
+        return false;
+    }
+    return true;
+}
 
 // A tab-separated file of short cells, more columns than fit across.
 std::string writeFile(const fs::path& path) {
@@ -44,7 +133,7 @@
     std::mt19937 rnd(1080);
     const char* const words[] = {"Smith", "O'Brien", "Mary", "Dublin", "Road", "12", "4711", "PPS"};
     std::string line;
-    for (int64_t i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < scene().lines; ++i) {
         line.clear();
         for (int c = 0; c < kColumns; ++c) {
             if (c) line += '\t';
@@ -65,7 +154,7 @@
         std::error_code ec;
         m_dir = fs::temp_directory_path(ec) / ("marlwick-bench-frames-" + std::to_string(::getpid()));
         fs::create_directories(m_dir, ec);
-        m_file = writeFile(m_dir / "million.txt");
+        m_file = writeFile(m_dir / "lines.txt");
     }
     ~Fixture() {
         std::error_code ec;
@@ -73,7 +162,7 @@
     }
     // A host showing the file, its first frame taken.
     std::unique_ptr<HeadlessHost> host() const {
-        auto h = std::make_unique<HeadlessHost>(1920, 1080);
+        auto h = std::make_unique<HeadlessHost>(scene().width, scene().height);
         if (!h->control().OpenFile(m_file, eTabFormat)) return nullptr;
         return h;
     }
@@ -115,12 +204,15 @@
     }
 };
 
-// One step down, and back up at the end of the file, so every step scrolls.
+// `span` steps down, then as many back up, so every step scrolls. A line is at
+// least a pixel high, so at least lines - height of them lie below the first
+// picture: going no further than that never meets the end of the file.
 struct Stepper {
     HeadlessHost& host;
-    int32_t done = 0;
+    int64_t span = std::min<int64_t>(1000, scene().lines - scene().height);
+    int64_t done = 0;
     void step() {
-        host.scrollLines(done++ % 2000 < 1000 ? 1 : -1);
+        host.scrollLines(done++ % (2 * span) < span ? 1 : -1);
     }
 };
 
@@ -132,7 +224,7 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     auto host = fixture().host();
-    const Sdl sdl(1920, 1080);
+    const Sdl sdl(scene().width, scene().height);
     if (!host || !sdl.texture) return state.SkipWithError(host ? SDL_GetError() : "the file could not be loaded");
     Frame frame;
     host->present(frame);
@@ -166,7 +258,7 @@
 
 void BM_CheckBoxFrame(benchmark::State& state) {
     auto host = fixture().host();
-    const Sdl sdl(1920, 1080);
+    const Sdl sdl(scene().width, scene().height);
     if (!host || !sdl.texture) return state.SkipWithError(host ? SDL_GetError() : "the file could not be loaded");
     Frame frame;
     host->present(frame);
@@ -212,8 +304,13 @@
     // Headless, whatever display there is: frames go to SDL's dummy driver.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
+    // Ours first: the library reports every argument it does not know.
+    if (!takeOptions(argc, argv, scene())) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the report, so results of different scenes are not taken for the same.
+    benchmark::AddCustomContext("control_size", scene().size());
+    benchmark::AddCustomContext("file_lines", std::to_string(scene().lines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
